The readability test for the form measures texts only in the colours used while the window has focus. It never looks at selected text in the key field, and its desktops give no text a separate unfocused colour of their own making. A form that turns unreadable when another window takes focus would pass. Extend the check to the unfocused colours, the key field's selection, and desktops whose own texts are too faint, focused or unfocused. Check all measured texts after a live switch to dark and back to light, and pin down the contrast calculation itself.

The form promises that its texts reach 4.5:1 against what they are drawn on. The comment on `formPalette` is more specific: window, field and button texts, the placeholder, the selection and the accent are readable in both the active and the inactive groups. The test that should hold the form to this covers only part of it. `textsOf` takes the window colour from `QPalette::Active`, and its `colour` lambda reads `QPalette::Active` for every role, so the inactive half of the promise is unchecked.

That half matters in ordinary use. The form loses focus whenever the user switches to another window, for example to copy the access key from somewhere, and it stays on screen while they do. Qt then draws its controls from the Inactive group. A mistake that mends only the Active group would pass today and leave the user with faint text at exactly that moment.

Reading the second group is necessary but not sufficient. `darkDesktop` sets its colours through the `QPalette` constructor and through `setColor` without a group, so all its groups hold the same values. A missing mend in one group can only show on a desktop whose own colours in that group are too weak. I therefore need a palette whose unfocused texts differ from the focused ones and are too weak on their own backgrounds.

The selection is a separate gap. For the key field, `textsOf` lists the text and the placeholder on `Base`, but not `HighlightedText` on `Highlight`. The submit button is already measured with those two roles, but on the button's own palette. The field is a different widget and could carry a different palette, so its selection deserves its own pair under the same `isEnabled` condition as the other two.

I give `textsOf` a `QPalette::ColorGroup` parameter and let both the window colour and the lambda use it. The alternative is to deactivate the window and read the current group. That would depend on how window activation behaves on the test platform, and it would need waiting. Naming the group explicitly is deterministic, and it asks the palette the same question the style asks when it draws.

The loop that compares each `Pair` with `minimumTextContrast` moves into a helper, `expectTextsRead`, which runs over Active and Inactive and returns the lowest ratio it saw. Three tests need the same measurement, and copying the loop would let them drift apart. The failure message gains the words focused or unfocused, because the same label can now fail in either group. The recorded property keeps its format, although its lowest figure now covers both groups.

Two desktops join the standard light palette and `darkDesktop`. `faintDesktop` is light, with grey texts and a pale highlight under white text in every group. `dimmedUnfocusedDesktop` starts from `darkDesktop` and weakens only the Inactive colours. I leave its `Window` colour shared between the groups. The secondary and error colours are each chosen once against the palette's window, so a different unfocused background would test a promise the form does not make.

The key field's text on `dimmedUnfocusedDesktop` shows the difference. In the Active group it is #fcfcfc on #1b1e20, roughly 16:1, which is all the present `textsOf` would read, so the present check would pass whatever the form did with the other group. In the Inactive group the desktop itself offers #6a7175 on the same base, about 3.4:1. With the group passed in, the second round reads the form's unfocused `Text` colour, and it fails if that value came through unmended.

On `faintDesktop` the window text is #9a9a9a on #efefef, about 2.4:1, so even the focused round has something to find. Both palettes stay well away from middle grey backgrounds. `readableOn` moves a colour's lightness away from the background's, and on a middle grey one direction may run out before 4.5:1 is reached. That is a separate question, and I don't want it decided by accident in this test.

A palette meant to be unreadable is useless if someone later adjusts it until it reads. The new test therefore first expects each of the five text and background role pairs of the raw desktop to stay below `minimumTextContrast` in the group concerned. The placeholder is partly transparent, so this precondition blends it with `opaqueOver` first, as `textsOf` does. For opaque colours the blend changes nothing, so one expression serves all five pairs.

These measurements rest on `contrastRatio` and `opaqueOver`, which belong to the code under test. If either were wrong, the contrast checks here could pass for the wrong reason. A small test fixes known points: black on white is 21, a colour on itself is 1, and the order of the arguments does not matter. On white, #767676 comes to about 4.54 and #777777 to about 4.48, so those two neighbouring greys straddle the threshold. Black with alpha 0x80 over white must come out opaque and close to 127, with one step of tolerance for rounding.

The live switch also checks less than its name suggests. After the dark palette arrives, only the window background and the feedback line are examined, so an explanation or button left in its light colours would go unnoticed. Calling `expectTextsRead` there covers the remaining measured texts, in both groups. The existing checks on the error colour stay, because being red and being different from the light one are not contrast questions.

Desktops that follow the time of day also switch back, so the test returns to the light palette while the form is still open. The error colour should then equal `lightError` again, because it is derived from the application's palette and not from the previous one. For that comparison to be sound, both light states must come from the same palette. The test therefore sets the standard palette explicitly before it opens the form, since `TearDown` helps only the tests that follow. I assume the explanation and the controls are recoloured together with the feedback line, which the form probably does in one place.

The existing test names and checks stay as they are, and no production code needs to change, since the new expectations follow from what the form's palette functions already state. `std::min` was used without its header, so `<algorithm>` comes in along with `<utility>` for the role pairs. The opening comment must also mention the unfocused colours, the faint desktops and the return to light, or it would describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
-// How the form reads on the desktop: every text against what it is drawn on, in a light and a dark
-// palette, measured on the palettes the shown controls really use; the dark palette taken over while
+// How the form reads on the desktop: every text against what it is drawn on, with the focus and
+// without it, in a light and a dark palette and in palettes too faint to read by themselves, measured
+// on the palettes the shown controls really use; the dark palette taken over and given back while
 // the form is open; Chinese in Simplified Chinese glyphs under the C locale; the explanation naming
 // the system this runs on.
 #include "form/FormLook.h"
@@ -15,7 +16,9 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -33,6 +36,31 @@
     return dark;
 }
 
+// A light desktop whose own texts are too faint on their backgrounds, with the focus and without it.
+QPalette faintDesktop()
+{
+    QPalette faint(QColor(0x9a, 0x9a, 0x9a), QColor(0xe8, 0xe8, 0xe8), QColor(Qt::white), QColor(0xb0, 0xb0, 0xb0),
+                   QColor(0xd0, 0xd0, 0xd0), QColor(0x9a, 0x9a, 0x9a), QColor(Qt::white), QColor(Qt::white),
+                   QColor(0xef, 0xef, 0xef));
+    faint.setColor(QPalette::Highlight, QColor(0x9c, 0xc4, 0xe4));
+    faint.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    faint.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a, 0x80));
+    return faint;
+}
+
+// The dark desktop with its texts dimmed too far while the window has no focus. Only here do the two
+// groups differ, so only here can a form that mends the Active group alone be told from a right one.
+QPalette dimmedUnfocusedDesktop()
+{
+    QPalette dimmed = darkDesktop();
+    dimmed.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x7c, 0x83, 0x88));
+    dimmed.setColor(QPalette::Inactive, QPalette::Text, QColor(0x6a, 0x71, 0x75));
+    dimmed.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(0x7c, 0x83, 0x88));
+    dimmed.setColor(QPalette::Inactive, QPalette::PlaceholderText, QColor(0xfc, 0xfc, 0xfc, 0x50));
+    dimmed.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x6d, 0x8f, 0xa3));
+    return dimmed;
+}
+
 class Look : public FormHarness {
 protected:
     // The palette is application-wide, so it is reset after each test rather than leaking into the
@@ -48,13 +76,13 @@
 };
 
 // Every text of an enabled control the shown form draws, with the colour it is drawn in and the colour
-// under it. (Disabled controls are drawn dimmed on purpose, as the desktop draws them.)
-std::vector<Pair> textsOf(const FormWindow& shown)
-{
-    const QColor window = shown.palette().color(QPalette::Active, QPalette::Window);
-    // Colours are read from the Active group, the one drawn while the window has focus.
-    const auto colour = [](const QWidget* widget, QPalette::ColorRole role) {
-        return widget->palette().color(QPalette::Active, role);
+// under it. (Disabled controls are drawn dimmed on purpose, as the desktop draws them.) Colours are
+// read from `group`: Active is drawn while the window has focus, Inactive while it has not.
+std::vector<Pair> textsOf(const FormWindow& shown, QPalette::ColorGroup group)
+{
+    const QColor window = shown.palette().color(group, QPalette::Window);
+    const auto colour = [group](const QWidget* widget, QPalette::ColorRole role) {
+        return widget->palette().color(group, role);
     };
     std::vector<Pair> pairs;
     for (const QLabel* label : shown.findChildren<QLabel*>()) {
@@ -68,6 +96,8 @@
     const QLineEdit* field = shown.keyField();
     if (field->isEnabled()) {
         pairs.push_back({"key", colour(field, QPalette::Text), colour(field, QPalette::Base)});
+        pairs.push_back(
+            {"selected key", colour(field, QPalette::HighlightedText), colour(field, QPalette::Highlight)});
         pairs.push_back({"placeholder",
                          opaqueOver(colour(field, QPalette::PlaceholderText), colour(field, QPalette::Base)),
                          colour(field, QPalette::Base)});
@@ -87,6 +117,40 @@
             {"default button", colour(submit, QPalette::HighlightedText), colour(submit, QPalette::Highlight)});
     }
     return pairs;
+}
+
+// Expects every text of the shown form to read, with the focus and without it, and answers the lowest
+// contrast ratio among them.
+double expectTextsRead(const FormWindow& shown)
+{
+    double lowest = 21;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Pair& pair : textsOf(shown, group)) {
+            const double ratio = contrastRatio(pair.text, pair.background);
+            lowest = std::min(lowest, ratio);
+            EXPECT_GE(ratio, minimumTextContrast)
+                << pair.what << (group == QPalette::Active ? ", focused: " : ", unfocused: ")
+                << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+        }
+    }
+    return lowest;
+}
+
+// The other tests measure with these two functions, so known values are pinned here.
+TEST_F(Look, ContrastAndBlendingGiveTheKnownValues)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 0.01);
+    // Two neighbouring greys on either side of the minimum.
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), minimumTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), minimumTextContrast);
+
+    const QColor blended = opaqueOver(QColor(0, 0, 0, 0x80), white);
+    EXPECT_EQ(blended.alpha(), 255);
+    EXPECT_NEAR(blended.red(), 127, 1);
 }
 
 TEST_F(Look, EveryTextReadsAtFourAndAHalfToOneInTheLightAndTheDarkPalette)
@@ -113,13 +177,7 @@
             }
             // `lowest` feeds only the recorded property; the pass or fail comes from the per-pair
             // checks.
-            double lowest = 21;
-            for (const Pair& pair : textsOf(*shown)) {
-                const double ratio = contrastRatio(pair.text, pair.background);
-                lowest = std::min(lowest, ratio);
-                EXPECT_GE(ratio, minimumTextContrast) << pair.what << ": " << pair.text.name().toStdString() << " on "
-                                                      << pair.background.name().toStdString();
-            }
+            const double lowest = expectTextsRead(*shown);
             const QColor feedback = shown->feedback()->palette().color(QPalette::WindowText);
             // Stored in gtest's report output, for example as "light_error".
             RecordProperty(std::string(name) + (phase == FormPhase::Error ? "_error" : "_secondary"),
@@ -136,6 +194,8 @@
 
 TEST_F(Look, DarkDesktopPaletteIsTakenOverWhileTheFormIsOpen)
 {
+    // The same light palette the test returns to at its end.
+    QApplication::setPalette(QApplication::style()->standardPalette());
     FormWindow& shown = open(true);
     m_form.showResult(FormPhase::Error, "message");
     const QColor lightError = shown.feedback()->palette().color(QPalette::WindowText);
@@ -148,6 +208,49 @@
     EXPECT_NE(darkError, lightError);
     EXPECT_TRUE(isRed(darkError)) << darkError.name().toStdString();
     EXPECT_GE(contrastRatio(darkError, shown.palette().color(QPalette::Window)), minimumTextContrast);
+    // The other texts must follow too, not the feedback line alone.
+    expectTextsRead(shown);
+
+    // Back to light: the colours come from the desktop again, with nothing left of the dark ones.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    EXPECT_EQ(shown.feedback()->palette().color(QPalette::WindowText), lightError);
+    expectTextsRead(shown);
+}
+
+TEST_F(Look, TextsTooFaintOnTheDesktopItselfReadInTheForm)
+{
+    struct Desktop {
+        const char* name;
+        QPalette palette;
+        QPalette::ColorGroup faintGroup;
+    };
+    const std::vector<Desktop> desktops = {
+        {"faint", faintDesktop(), QPalette::Active},
+        {"dimmed without focus", dimmedUnfocusedDesktop(), QPalette::Inactive},
+    };
+    // Each text role with the role it is drawn on.
+    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> roles = {
+        {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},      {QPalette::ButtonText, QPalette::Button},
+        {QPalette::HighlightedText, QPalette::Highlight},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        // The desktop's own colours must not read, or the form would have nothing to mend.
+        for (const auto& [text, under] : roles) {
+            const QColor background = desktop.palette.color(desktop.faintGroup, under);
+            const QColor drawn = opaqueOver(desktop.palette.color(desktop.faintGroup, text), background);
+            EXPECT_LT(contrastRatio(drawn, background), minimumTextContrast) << "role " << static_cast<int>(text);
+        }
+        QApplication::setPalette(desktop.palette);
+        AccessKeyForm form(m_events);
+        form.buildForm(true, "/srv/project");
+        auto* shown = qobject_cast<FormWindow*>(form.window());
+        ASSERT_NE(shown, nullptr);
+        form.showResult(FormPhase::Error, "message");
+        expectTextsRead(*shown);
+        form.stop();
+    }
 }
 
 // The test process runs under the C locale (FormTestMain), where fontconfig would pick the Japanese face.
